The matrix code works through its sixteen floats one at a time, and every matrix product is built in a scratch array and then copied back. Products, inversion, point and direction transforms, translate, scale and view plane extraction should handle four floats per operation on 64-bit x86, because scene code uses them per object and per part. Other platforms must still build and work without special instructions. Results for finite input must keep today's order of operations and rounding, and combining a matrix with itself must still work. No caller should have to change.

The present product helper computes one element per inner step: for each column c and row r it sums four multiplications and writes one float. Its comment says that out may alias neither input. That is why multiply, preMultiply and multiplyInto each declare a sixteen-float array, call product into it, and copy the array back with memcpy.

The other operations have the same shape. transformPoint and transformDirection write out three nearly equal expressions, translate and scale loop over rows, the elimination in invert walks row by row, and viewPlanes picks single elements out of the matrix by index. The storage is column-major, so four consecutive floats are always one column, and nearly all of these loops do the same thing to each element of a column. That is exactly the case a four-float register serves.

This matters because of where the operations are used. The shadow code multiplies by a part's matrix for each part, the animation code composes rotate, translate and scale, and the benchmark measures invert directly. I have no timings, so I claim only that the number of arithmetic instructions falls, not by how much a frame gets faster. The existing benchmark is the place to measure that.

I could hope that the compiler vectorises the loops by itself. The row loop in product writes through out while reading a and b, and the compiler cannot know that these do not overlap without a runtime check or inlining. Whether it vectorises therefore depends on compiler and flags. Writing the column operations explicitly removes that dependence.

I do not want two copies of every matrix function, one with intrinsics and one without, because they would drift apart. Instead I add a small value type, Lanes, holding four floats, with load, store, splat, the four arithmetic operators and transpose. It has an SSE implementation and a plain float[4] implementation, and everything above it is written once. The header stays untouched, since all of this lives in the anonymous namespace.

The SSE implementation is chosen only when __x86_64__ or _M_X64 is defined. SSE is part of the baseline there, so no runtime CPU check is needed. On 32-bit x86 the scalar code may use the x87 unit with different rounding, so I leave that platform on the plain implementation. Loads and stores are the unaligned forms, because a float array gives no promise of sixteen-byte alignment.

Rounding is the constraint I take most seriously, since float addition is not associative. In product I keep the sum left to right: column 0 of a times b's first element, plus column 1 times the second, then the third, then the fourth. In translate the present line adds a completed three-term sum to m[12 + r], so the new expression keeps that sum in parentheses before adding it to column 3. If someone builds with fused multiply-add enabled, the compiler may contract either form differently, but baseline x86-64 has no such instruction.

The scratch arrays can go because of the order in which product now reads and writes. All four columns of a are held in Lanes values before the first store, so overwriting a does no harm. Each column of b is read completely before the same column of out is stored, and later columns of b are still intact at that point. So out may be a, b or both, which covers multiply, preMultiply, multiplyInto and a matrix multiplied by itself.

As an example, take a translation by (5, 0, 0) multiplied by itself. Today element 12 of the scratch array is 1 * 5 + 0 * 0 + 0 * 0 + 5 * 1 = 10, and the copy puts it into m. With the new helper, column 3 is a's first column times 5, plus its second and third columns times 0, plus (5, 0, 0, 1) times 1, which gives (10, 0, 0, 1) in one store. Because a3 was loaded beforehand, it does not matter that this store replaces the very column it came from.

In invert only the scaling and elimination step changes. The zero test on the determinant and the computation of inverse stay as they are. The present code scales the pivot row, then subtracts factor times that row from each other row. The same arithmetic can be done per column: scale the pivot row's element in column l, then subtract that value times the old pivot column from column l. The pivot column has to be saved in factors first, because it is then replaced by zeros with a 1 on the diagonal.

The pivot row needs care, because the four-lane subtraction touches its element too. Setting that lane of factors to zero would look tidy, but it could turn a negative zero into a positive one, and an infinity into a NaN. So I let the lane compute whatever it computes and then write scaled into the pivot row. Suppose column is 3, the pivot is 5, column 3 is (1, 0, 0, 5) and column 0 is (0, 0, 0, 1). Today the pivot row's entry in column 0 becomes 0.2 and row 0 becomes 0 - 0.2 * 1 = -0.2. The new step gives (-0.2, 0, 0, 0) from the subtraction and then stores 0.2 in row 3, so the column ends as (-0.2, 0, 0, 0.2) both ways.

For viewPlanes I transpose the four columns once, so that rows[3] and rows[i / 2] are available whole. Even planes are the sum and odd planes the difference, which equals adding -1 times the row. For the identity, rows[3] is (0, 0, 0, 1) and rows[0] is (1, 0, 0, 0), so the first two planes are (1, 0, 0, 1) and (-1, 0, 0, 1), as the present comment says. The length is still summed from the first three elements in the same order, and a zero normal still stays unscaled.

transformPoint and transformDirection compute a fourth lane that nobody needs. I store the result into four local floats and pass the first three to set, which keeps a VornVector from being overwritten past z, where its upsideDown flag lives. The components of v are all read before set runs, as today. transformDirection still normalizes afterwards.

Tests should pin the aliasing cases: m.multiply(m), m.preMultiply(m) and m.multiplyInto(m) against a product computed from a separate copy. An inverse of a matrix with rotation, unequal scale and translation, multiplied back to near identity, would cover the column-wise elimination. viewPlanes deserves a matrix whose rows all differ, so that a wrong transpose shows. It is also worth running the same tests once on a target that uses the plain implementation, because the x86-64 build never compiles it.

@@ -1,7 +1,8 @@
 /*
- * Implements the column-major 4x4 float matrix and the view-volume helpers. Products go through
- * one helper into a scratch array that is then copied back, so a matrix may be combined with
- * itself. invert runs full-pivot Gauss-Jordan in place; viewPlanes turns a
+ * Implements the column-major 4x4 float matrix and the view-volume helpers. The arithmetic works
+ * on whole columns, four floats at a time: with SSE on 64-bit x86, with plain floats elsewhere.
+ * Products go through one helper that reads its inputs before overwriting them, so a matrix may be
+ * combined with itself. invert runs full-pivot Gauss-Jordan in place; viewPlanes turns a
  * projection-times-modelview matrix into six planes that boxOutside tests boxes against.
  */
 #include "math/matrix.h"
@@ -12,18 +13,82 @@
 #include <cstring>
 #include <utility>
 
+// SSE belongs to the 64-bit x86 baseline, and scalar floats use it there too, so both round alike.
+#if defined(__x86_64__) || defined(_M_X64)
+#define VORN_MATRIX_SSE 1
+#include <xmmintrin.h>
+#endif
+
 namespace vorn {
 
 namespace {
 
-// out := a * b (column-major); out may alias neither input.
+// Lanes: four floats handled together, usually one matrix column. Every operator works lane by
+// lane; load and store need no alignment.
+#ifdef VORN_MATRIX_SSE
+
+struct Lanes {
+  __m128 v;
+};
+
+inline Lanes load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline Lanes splat(float s) { return {_mm_set1_ps(s)}; }
+inline void store(float* p, const Lanes& a) { _mm_storeu_ps(p, a.v); }
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Lanes operator-(const Lanes& a, const Lanes& b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Lanes operator*(const Lanes& a, const Lanes& b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Lanes operator/(const Lanes& a, const Lanes& b) { return {_mm_div_ps(a.v, b.v)}; }
+
+// Turns four columns into the four rows.
+inline void transpose(Lanes (&q)[4]) { _MM_TRANSPOSE4_PS(q[0].v, q[1].v, q[2].v, q[3].v); }
+
+#else
+
+struct Lanes {
+  float v[4];
+};
+
+inline Lanes load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Lanes splat(float s) { return {{s, s, s, s}}; }
+inline void store(float* p, const Lanes& a) {
+  for (int i = 0; i < 4; ++i) p[i] = a.v[i];
+}
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+  return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+  return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+inline Lanes operator/(const Lanes& a, const Lanes& b) {
+  return {{a.v[0] / b.v[0], a.v[1] / b.v[1], a.v[2] / b.v[2], a.v[3] / b.v[3]}};
+}
+
+// Turns four columns into the four rows.
+inline void transpose(Lanes (&q)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) std::swap(q[i].v[j], q[j].v[i]);
+  }
+}
+
+#endif
+
+// out := a * b (column-major); out may be a, b or both.
 void product(const float* a, const float* b, float* out) {
+  // All of a is read before the first store, and each column of b before the store that may
+  // replace it.
+  const Lanes a0 = load(a);
+  const Lanes a1 = load(a + 4);
+  const Lanes a2 = load(a + 8);
+  const Lanes a3 = load(a + 12);
   for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      // Row r of a sits at r, 4+r, 8+r, 12+r; column c of b at c*4..c*4+3.
-      out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] +
-                       a[12 + r] * b[c * 4 + 3];
-    }
+    const float* column = b + c * 4;
+    store(out + c * 4, a0 * splat(column[0]) + a1 * splat(column[1]) + a2 * splat(column[2]) +
+                           a3 * splat(column[3]));
   }
 }
 
@@ -106,17 +171,17 @@
     if (determinant == 0.0f) return false;
 
     const float inverse = 1.0f / pivot;
-    // Setting the pivot to 1 before scaling leaves 1/pivot there, so the inverse is built in the
-    // same storage.
+    // The pivot column holds the factor of each other row; it is saved before being replaced.
+    const Lanes factors = load(m + column * 4);
+    // Setting the pivot to 1 and the rest of its column to 0 leaves 1/pivot and -factor / pivot
+    // there, so the inverse is built in the same storage.
+    store(m + column * 4, splat(0.0f));
     a(column, column) = 1.0f;
-    for (int l = 0; l < 4; ++l) a(column, l) *= inverse;
-    for (int r = 0; r < 4; ++r) {
-      if (r == column) continue;
-      const float factor = a(r, column);
-      // Same trick: each other row ends up holding -factor / pivot in this column, the inverse's
-      // entry there.
-      a(r, column) = 0.0f;
-      for (int l = 0; l < 4; ++l) a(r, l) -= a(column, l) * factor;
+    for (int l = 0; l < 4; ++l) {
+      const float scaled = a(column, l) * inverse;
+      store(m + l * 4, load(m + l * 4) - splat(scaled) * factors);
+      // The pivot row is only scaled, so its lane of the subtraction is overwritten.
+      a(column, l) = scaled;
     }
   }
   // Row swaps on the input become column swaps on the inverse; undoing them in reverse order
@@ -130,38 +195,32 @@
 }
 
 void VornMatrix::transformPoint(VornVector& v) const {
-  const float x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
-  const float y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
-  const float z = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
-  v.set(x, y, z);
+  // The fourth lane, the result's w, is dropped.
+  float out[4];
+  store(out, load(m) * splat(v.x) + load(m + 4) * splat(v.y) + load(m + 8) * splat(v.z) +
+                 load(m + 12));
+  v.set(out[0], out[1], out[2]);
 }
 
 void VornMatrix::transformDirection(VornVector& v) const {
-  const float x = m[0] * v.x + m[4] * v.y + m[8] * v.z;
-  const float y = m[1] * v.x + m[5] * v.y + m[9] * v.z;
-  const float z = m[2] * v.x + m[6] * v.y + m[10] * v.z;
-  v.set(x, y, z);
+  float out[4];
+  store(out, load(m) * splat(v.x) + load(m + 4) * splat(v.y) + load(m + 8) * splat(v.z));
+  v.set(out[0], out[1], out[2]);
   // Normalizing strips any scale in the upper 3x3, so the result is a unit direction unless it is
   // zero.
   v.normalize();
 }
 
 void VornMatrix::multiply(const VornMatrix& b) {
-  float out[16];
-  product(m, b.m, out);
-  std::memcpy(m, out, sizeof m);
+  product(m, b.m, m);
 }
 
 void VornMatrix::preMultiply(const VornMatrix& b) {
-  float out[16];
-  product(b.m, m, out);
-  std::memcpy(m, out, sizeof m);
+  product(b.m, m, m);
 }
 
 void VornMatrix::multiplyInto(VornMatrix& c) const {
-  float out[16];
-  product(c.m, m, out);
-  std::memcpy(c.m, out, sizeof out);
+  product(c.m, m, c.m);
 }
 
 VornMatrix rotationMatrix(float angleRad, float x, float y, float z) {
@@ -201,15 +260,15 @@
 
 void VornMatrix::translate(float x, float y, float z) {
   // Adds M times (x, y, z, 0) to column 3, which is exactly M * T.
-  for (int r = 0; r < 4; ++r) m[12 + r] += m[r] * x + m[4 + r] * y + m[8 + r] * z;
+  // The three products are summed first; another order would round differently.
+  const Lanes offset = load(m) * splat(x) + load(m + 4) * splat(y) + load(m + 8) * splat(z);
+  store(m + 12, load(m + 12) + offset);
 }
 
 void VornMatrix::scale(float sx, float sy, float sz) {
-  for (int r = 0; r < 4; ++r) {
-    m[r] *= sx;
-    m[4 + r] *= sy;
-    m[8 + r] *= sz;
-  }
+  store(m, load(m) * splat(sx));
+  store(m + 4, load(m + 4) * splat(sy));
+  store(m + 8, load(m + 8) * splat(sz));
 }
 
 void VornMatrix::dump(const char* path) const {
@@ -224,20 +283,21 @@
 
 VornPlanes viewPlanes(const VornMatrix& clip) {
   VornPlanes planes{};
+  // Loaded as columns, then transposed, so that rows[r] is row r of the matrix.
+  Lanes rows[4] = {load(clip.m), load(clip.m + 4), load(clip.m + 8), load(clip.m + 12)};
+  transpose(rows);
   for (int i = 0; i < 6; ++i) {
     // Each axis gets + then -: for the identity, i = 0 gives (1, 0, 0, 1), x >= -1, and i = 1
     // gives (-1, 0, 0, 1), x <= 1.
-    const int axis = i / 2;
-    const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-    std::array<float, 4>& plane = planes[static_cast<size_t>(i)];
-    // Row 3 plus or minus row `axis` of the column-major matrix.
-    for (int c = 0; c < 4; ++c) plane[static_cast<size_t>(c)] = clip[c * 4 + 3] + sign * clip[c * 4 + axis];
-    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    const Lanes& axisRow = rows[i / 2];
+    Lanes plane = (i % 2 == 0) ? rows[3] + axisRow : rows[3] - axisRow;
+    float n[4];
+    store(n, plane);
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // Dividing all four values keeps the same half-space and makes d a true distance; a zero
     // normal is left unscaled.
-    if (length > 0.0f) {
-      for (float& v : plane) v /= length;
-    }
+    if (length > 0.0f) plane = plane / splat(length);
+    store(planes[static_cast<size_t>(i)].data(), plane);
   }
   return planes;
 }
